The whole-delivery tests that go on to read the totalizers follow grade 2 alone. They check that its totals grow, but not that another grade's totals stay put, and the sales in a row share one grade and one price. A driver that mixed up grades could therefore still pass. Please cover a point that sells two grades in turn. Each sale should come out at its own grade's price, and each grade's totals should grow by its own sale. The single grade 2 delivery should also show that grade 1's totals do not move. The existing checks must stay as strict as they are.

After the final figures, the preset delivery test reads Totals(2) into after and compares it with before. Both EXPECT_DOUBLE_EQ lines look at differences for grade 2, one in volume and one in amount. They prove that the right quantity arrived on the grade that was sold, but they say nothing about any other grade.

The test for sales in a row has the same limit from another side. It sets one price, 45.90 for grade 2, and its deliver lambda has the 2 written into both vm.Start and LiftNozzle. However many sales that lambda makes, they use the same grade and the same price. A driver that kept one price for the whole point, rather than one per grade, would give the same results there.

Take a five-litre sale of grade 1 at 40.00. The expected figures are 500 hundredths of a litre and 20000 hundredths of a money unit. If the driver wrongly used the grade 2 price, the amount would be 22950, which is exactly the number the present test expects from its own sales. The present lines cannot tell these two prices apart because they never set a second one. With two prices in play, the pair (500, 22950) for grade 1 is a plain failure.

The totals deserve the same treatment. After a five-litre sale of grade 2 at 45.90, the present comparison sees a growth of 5.00 litres and 229.50 in amount and is satisfied. If grade 1 had grown by the same figures, the test would still pass. Reading Totals(1) after the sale and expecting 500.0 and 22950.0 closes that gap. Those two numbers rest on the starting totals that the fixture gives the dispenser, so they have to agree with its setup.

A second test that sells fuel needs the same sequence as the lambda: START, lift the nozzle, poll until a finished status, hang up, ask for the final figures, and check the line result. Copying those lines for another grade would leave two sequences to keep in step. I prefer to turn the lambda into a fixture member, Deliver, with the grade as a parameter. The fixture already offers Customer as a helper of this kind, so the new member sits naturally beside it.

Deliver keeps the lambda's pump argument, now defaulting to true, because only one call wants a START after which nobody pumps. That call becomes Deliver(2, false) and still expects Figures(0, 0). The bounds also stay as they are: at most 60 polls, stopping at a status from 0xD0 to 0xD6, and volume and amount starting at -1 so that untouched outputs cannot pass for an empty sale. The check that GetLineResult returns 1 moves along, so each sale made through the helper is still held to it.

The grade is passed both to vm.Start and to LiftNozzle. That is right only while nozzle n carries grade n, which is the default mapping in PointConfig. A fixture with another mapping would need a separate nozzle argument, but adding one now would serve no test. The Figures alias and the reading of the dispenser's own sale move to the fixture too, because both sales tests compare in those units.

In the new test I set both prices before the first sale, 40.00 for grade 1 and 45.90 for grade 2. Setting them together matters, since a price stored per point would then be overwritten by the second call before grade 1 is sold. The first sale is preset to 5.0 litres and the second to 3.0. The second should therefore give 300 and 13770, because three litres at 45.90 cost 137.70. Each result is also compared with the dispenser's own sale, so the expected constants and the simulation have to agree.

The two sales differ in volume as well as in amount, and this is deliberate. With equal volumes, totals credited to the wrong grades would show only in the amounts. With 5.00 and 3.00 litres, a swap shows in both figures. Grade 1 should end at 505.0 litres and 23150.0, and grade 2 at 12348.67 litres and 566803.95. I compare these with EXPECT_DOUBLE_EQ, as the existing totals checks do, because the values come back as doubles.

I read both totals once, after the second sale, rather than after each one. Because the two contributions are different, the final values already show which sale went where. Reading between the sales would also bring counter requests into the sequence, and the test would then cover two things at once. The 3.0 litre preset keeps the second sale shorter than the five-litre sales that already finish within the 60 polls.

I considered adding the second grade to the existing test for equal sales instead. That test depends on consecutive sales having identical figures, so that a repeated display could be mistaken for a new sale. Putting a sale of another grade in the middle would weaken that situation. It keeps its own sequence of grade 2 sales, with the same presets and expected figures, and only calls the shared helper. The later case, in which the delivering report is lost, still begins with an ordinary five-litre sale of 229.50.

What the tests should pin down is therefore small and concrete. A grade 2 delivery leaves grade 1's totals at their starting values. Two grades sold in turn on one point each take their own price, and each adds to its own totals. No driver behaviour needs to change for this: the price and counter slots already take a grade argument, so the new expectations only hold them to it. The comment at the top of the file also gains a line, so that it mentions the sales in a row and the two grades.

@@ -1,5 +1,6 @@
 // A whole delivery through the host contract against the simulated dispenser: price, preset, START, the
 // status walk, the running volume, the final figures and the totalizers; its trace log read back by decode.
+// Then sales in a row: of one grade, and of two grades in turn, each with its own price and totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
         sim.port.Act(1, [&](sbsim::Dispenser& dispenser) { action(dispenser.point()); });
     }
 
+    using Figures = std::pair<int64_t, int64_t>;  // hundredths of a litre, of a money unit
+
+    // One sale of a grade by a host that only polls status: START, the grade's nozzle lifted (unless nobody
+    // pumps), polls up to the end, the nozzle hung up. Returns the final figures the host is given.
+    Figures Deliver(int grade, bool pump = true) {
+        vm.Start(object, 1, 0, grade, 1);
+        if (pump) Customer([grade](sbsim::FillingPoint& point) { point.LiftNozzle(grade); });
+        uint32_t code = 0;
+        for (int i = 0; i < 60 && (code < 0xD0 || code > 0xD6); ++i) code = Poll();
+        Customer([](sbsim::FillingPoint& point) { point.HangNozzle(); });
+        double volume = -1, amount = -1;
+        vm.FinalDeliveryData(object, 1, 0, &volume, &amount);
+        EXPECT_EQ(vm.GetLineResult(object, 1), 1u);
+        return Figures(std::llround(volume * 100), std::llround(amount * 100));
+    }
+    // The figures on the dispenser's own display.
+    Figures DispenserSale() {
+        const sbsim::SaleFigures figures = sim.port.dispenser(1)->point().sale();
+        return Figures(figures.volume, figures.amount);
+    }
+
     sbtest::SimDriver sim;
     SbDriver* object = sim.Object();
     const SbDriverVtbl& vm = sim.Slots();
@@ -99,6 +121,9 @@
     const auto after = Totals(2);
     EXPECT_DOUBLE_EQ(after.first - before.first, static_cast<double>(sale.volume) / 100);
     EXPECT_DOUBLE_EQ(after.second - before.second, amount);
+    const auto otherGrade = Totals(1);  // nothing of grade 1 was sold: its totals are the fixture's
+    EXPECT_DOUBLE_EQ(otherGrade.first, 500.0);
+    EXPECT_DOUBLE_EQ(otherGrade.second, 22950.0);
     for (int i = 0; i < 10; ++i) code = Poll();
     EXPECT_EQ(code, 0xC0u);  // collected and back to idle
 
@@ -115,38 +140,22 @@
 // Sales in a row with the same figures, the host only polling status: each is the dispenser's own, not the
 // previous one still on display; a START after which nothing was pumped gives nothing.
 TEST_F(WholeDeliveryTest, EqualSalesInARowReachAHostThatOnlyPollsStatus) {
-    using Figures = std::pair<int64_t, int64_t>;  // hundredths of a litre, of a money unit
     vm.OpenLine(object, 1);
     vm.SetPrice(object, 1, 0, 2, 0, 0, 45.90);
-    const auto deliver = [&](bool pump) {
-        vm.Start(object, 1, 0, 2, 1);
-        if (pump) Customer([](sbsim::FillingPoint& point) { point.LiftNozzle(2); });
-        uint32_t code = 0;
-        for (int i = 0; i < 60 && (code < 0xD0 || code > 0xD6); ++i) code = Poll();
-        Customer([](sbsim::FillingPoint& point) { point.HangNozzle(); });
-        double volume = -1, amount = -1;
-        vm.FinalDeliveryData(object, 1, 0, &volume, &amount);
-        EXPECT_EQ(vm.GetLineResult(object, 1), 1u);
-        return Figures(std::llround(volume * 100), std::llround(amount * 100));
-    };
-    const auto sale = [&] {
-        const sbsim::SaleFigures figures = sim.port.dispenser(1)->point().sale();
-        return Figures(figures.volume, figures.amount);
-    };
-    vm.SetVolumePreset(object, 1, 0, 0, 0, 5.0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(deliver(true), Figures(500, 22950)) << i;
+    vm.SetVolumePreset(object, 1, 0, 0, 0, 5.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Deliver(2), Figures(500, 22950)) << i;
     vm.SetAmountPreset(object, 1, 0, 0, 0, 7.30);
     for (int i = 0; i < 2; ++i) {
-        const Figures accepted = deliver(true);
-        EXPECT_EQ(accepted, sale()) << i;
+        const Figures accepted = Deliver(2);
+        EXPECT_EQ(accepted, DispenserSale()) << i;
         EXPECT_EQ(accepted.second, 730) << i;
     }
-    EXPECT_EQ(deliver(false), Figures(0, 0));
+    EXPECT_EQ(Deliver(2, false), Figures(0, 0));
 
     // A sale of the same volume whose delivering report is lost on the line cannot be told from the previous
     // one: the host gets no figures and is told so (line result 3), never 0/0 as a good result.
     vm.SetVolumePreset(object, 1, 0, 0, 0, 5.0);
-    EXPECT_EQ(deliver(true), Figures(500, 22950));
+    EXPECT_EQ(Deliver(2), Figures(500, 22950));
     vm.Start(object, 1, 0, 2, 1);
     Customer([](sbsim::FillingPoint& point) {
         point.LiftNozzle(2);
@@ -158,6 +167,28 @@
     double volume = -1, amount = -1;
     vm.FinalDeliveryData(object, 1, 0, &volume, &amount);
     EXPECT_EQ(vm.GetLineResult(object, 1), 3u);
+}
+
+// Two grades sold in turn on one point: each sale goes at its own grade's price and grows its own grade's
+// totals. The volumes differ, so that figures credited to the wrong grade show in litres and in money.
+TEST_F(WholeDeliveryTest, SalesOfTwoGradesKeepTheirOwnPricesAndTotals) {
+    vm.OpenLine(object, 1);
+    vm.SetPrice(object, 1, 0, 1, 0, 0, 40.00);
+    vm.SetPrice(object, 1, 0, 2, 0, 0, 45.90);
+
+    vm.SetVolumePreset(object, 1, 0, 0, 0, 5.0);
+    EXPECT_EQ(Deliver(1), Figures(500, 20000));
+    EXPECT_EQ(DispenserSale(), Figures(500, 20000));
+    vm.SetVolumePreset(object, 1, 0, 0, 0, 3.0);
+    EXPECT_EQ(Deliver(2), Figures(300, 13770));
+    EXPECT_EQ(DispenserSale(), Figures(300, 13770));
+
+    const auto grade1 = Totals(1);
+    EXPECT_DOUBLE_EQ(grade1.first, 505.0);
+    EXPECT_DOUBLE_EQ(grade1.second, 23150.0);
+    const auto grade2 = Totals(2);
+    EXPECT_DOUBLE_EQ(grade2.first, 12348.67);
+    EXPECT_DOUBLE_EQ(grade2.second, 566803.95);
 }
 
 TEST(WholeDelivery, AmountPresetOnALineWithALinkUnit) {
